The fields for sales methods, auction centres, relations, products and crops in the overview selection window show only how many records are chosen. To learn which ones, the user has to open the selector again. When a stored selection is loaded, records that have since disappeared drop out silently, so the number can disagree with the list behind it. Let the hint of these five fields give the codes that are chosen, shortened when the list is long, and after loading also the codes that no longer exist. Counts and stored selections stay as they are.

The five count fields stand for lists, but the only thing they carry is a number. On leaving such a field, FieldExit writes SelectionCount, right-aligned, into the field and does nothing more. With relations 12, 40 and 318 chosen, the user reads 3. The keys are available in the selection table, yet nothing takes them from there to the field.

Loading has a second gap. LoadRecord reads the stored keys of each kind, splits them with KeyParts and selects a key only if SourceHolds finds its record. A key that fails this test is passed over without a trace, and the existing comment says that the count stays as stored until the field is left. A selection stored with 12, 40 and 318 after which relation 40 is deleted therefore shows 3, while the table behind it holds two keys.

I want the codes to be readable without opening the selector, and the hint is the natural place for them. SetFieldHint is a public operation of the base class and is meant for text that belongs to one field. The framework probably shows it when the cursor enters the field, which is the moment at which the user wonders what the number stands for.

The description beside the field is the obvious alternative, but these rows also have a "Selecteer" button, which the framework places right-aligned before the end of the description. A list of codes would probably run underneath it. A message box on loading is the other alternative for the vanished records, but it would interrupt everybody who opens an old selection, including those who only want to change the dates.

The walk over the selection table already exists in SelectedKeys, but that function glues the parts of each key together without a separator, because that is the form in which OVERZS keeps them. For reading, the parts have to stay separate. I therefore move the walk into SelectedKeyParts, which returns the padded, upper-cased parts, and let SelectedKeys join them. The test for a blank key and the choice of index 1 move along unchanged, so SelectedKeys returns the same strings in the same order as before.

ReadableKey turns the parts into something for the eye. It trims each part, skips blank ones and joins the rest with a slash, so an auction centre with the parts 1 and 12 reads 1/12. The keys of sales methods start with the name of their KEUZE list, which is the same for every choice and tells the user nothing. I leave out a part that equals os::kSalesMethodList, so that only the code remains. Comparing with that constant avoids a special case on the field number.

A selection can hold far more keys than fit on a line. ListForHint names the first eight, which is kHintKeys, and gives the remainder as a number. With the keys 1 to 10 chosen, the hint reads "Gekozen (10): 1, 2, 3, 4, 5, 6, 7, 8 en nog 2". The total stands in front, so a hint that is cut off at the right still says how long the list is. Eight is a judgement about readability and not a technical limit.

For the example with relation 40 deleted, the new lines give "Gekozen (2): 12, 318   Niet meer aanwezig: 40" right after loading. The field itself still shows the stored 3, and the hint now explains the difference. When the user leaves the field, FieldExit recounts to 2 as it does today and sets the hint again without a list of vanished keys, so it becomes "Gekozen (2): 12, 318". Number and hint then agree.

I considered correcting the count during loading as well. The comment in LoadRecord describes the stored count as deliberate, and a changed number would differ from the record on disk before the user has done anything. The hint solves the actual problem, which is that the difference goes unexplained, without touching a value that is stored.

In LoadRecord the combined condition has to be taken apart, because a key whose record is gone and a key that is already selected call for different treatment. The first goes into the list of vanished keys, and the second is still skipped because ToggleSelection would switch it off. Exactly the same keys end up selected as before. Since a key may occur twice in the stored lines, I remove duplicates from the vanished keys too, so that the hint does not repeat a code.

An old hint must not survive the selection it describes. ResetSelections is where the tables are replaced, so it sets the hint to "Niets gekozen" at the point where it drops each table. Doing this before the new table is opened also covers a failed open: the slot is then empty and its hint says so. The loop stops at that point, and the slots after it keep both their old table and the hint that goes with it.

The header cannot gain a method for this change, so ShowSelectionHint is a free function in the unnamed namespace that receives the window. It needs only Selection and SetFieldHint, and both are public. For a field without a selection table it returns at once. The default argument for the vanished keys lets FieldExit call it with just the field, while LoadRecord passes what it has collected.

Two things still have to be checked. The five fields may already have a hint from the data dictionary, and the new text would take its place. Walking the selection table also moves its cursor. That should be harmless on leaving a field, because SelectionCount probably walks the same table, but it is worth trying with the selector still open behind the choice.

A test should store a selection with three relations, delete one of them and load the selection. It should then find the field unchanged at 3, the two remaining keys selected, and a hint that names the two and the missing one. After FieldExit on that field the count should be 2 and the missing code gone from the hint. Further cases are an empty list, a list of exactly eight keys without "en nog", a list of nine with "en nog 1", and a sales method shown without the name of its list. A save followed by a load should also give back the same OVERZS keys, which guards the split of SelectedKeys.

@@ -3,7 +3,8 @@
  * opens the tables, lays out the numbered fields and fills defaults; FieldExit then checks each
  * field as the cursor leaves it and returns the next position. Five count fields stand for lists
  * kept in temporary selection tables, which LoadRecord fills from OVERZS and WriteRecord writes
- * back beside the OVERZK record. Save repeats the check of the current field, stores the form, and
+ * back beside the OVERZK record; the hint of such a field names the keys that its list holds. Save
+ * repeats the check of the current field, stores the form, and
  * either hands the key to the caller and closes, or starts the overview.
  */
 #include "reports/analysis/ui/overview_selection_window.h"
@@ -57,6 +58,10 @@
 // which ResetSelections builds from kinds[i]. Field 7, at index 2, therefore uses the table of
 // kinds[2]. Reordering one list without the other would attach a field to another field's choices.
 const int kCountFields[5] = {5, 6, 7, 8, 39};
+// The hint of a count field names at most this many keys; of the others it gives only the number.
+constexpr qsizetype kHintKeys = 8;
+// The hint of a count field whose selection table is empty.
+constexpr const char *kNoChoiceHint = "Niets gekozen";
 
 // The value of such a field is a number of selected records, so ReceiveChoice must not overwrite
 // it with a key.
@@ -294,6 +299,8 @@
     const std::vector<os::TSelectionKind> &kinds = os::SelectionKinds();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         m_selections[i].reset();
+        // The hint goes together with the table it describes, also when the new one does not open.
+        SetFieldHint(kinds[i].countField, Text(kNoChoiceHint));
         bool ok = false;
         auto table = std::make_unique<TRcSlTb>(Venster.data(), ok, kinds[i].tableId);
         if (!ok) {
@@ -306,17 +313,17 @@
 
 namespace {
 
-// The selected keys in key order, each part padded as the source holds it
-// and in capitals.
-QStringList SelectedKeys(TRcSlTb &selection)
-{
-    QStringList keys;
+// The selected keys in key order, split into their parts, each part padded
+// as the source holds it and in capitals.
+std::vector<std::vector<QString>> SelectedKeyParts(TRcSlTb &selection)
+{
+    std::vector<std::vector<QString>> keys;
     const TKeyFields &own = selection.OwnKey();
     // Index 1 gives the walk its key order, and with it the order in which the keys are handed to
-    // WriteSelectionKeys.
+    // WriteSelectionKeys and named in the hint.
     TIndexScope scope(selection, 1);
     for (selection.First(); !selection.Eof(); selection.Next()) {
-        QString key;
+        std::vector<QString> parts;
         // A key is dropped only when its parts are blank without exception; one filled part is
         // enough to keep it.
         bool blank = true;
@@ -325,13 +332,73 @@
         for (int k = 1; k <= KeyPartCount(own); ++k) {
             const QString part = selection.GetFieldPadded(own[std::size_t(k)]);
             blank = blank && IsBlank(part);
-            key += part.toUpper();
+            parts.push_back(part.toUpper());
         }
         if (!blank) {
-            keys << key;
+            keys.push_back(std::move(parts));
         }
     }
     return keys;
+}
+
+// The same keys as an OVERZS line holds them: the parts joined without a separator.
+QStringList SelectedKeys(TRcSlTb &selection)
+{
+    QStringList keys;
+    for (const std::vector<QString> &parts : SelectedKeyParts(selection)) {
+        QString key;
+        for (const QString &part : parts) {
+            key += part;
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// A key as the user reads it: "1   " and "12  " give "1/12". The name of the list of sales methods
+// is the same in each of their keys and is left out.
+QString ReadableKey(const std::vector<QString> &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && text != Text(os::kSalesMethodList)) {
+            shown << text;
+        }
+    }
+    return shown.join(u"/"_s);
+}
+
+// The first keys by name and the others as a number, so that a long list still fits a hint.
+QString ListForHint(const QStringList &keys)
+{
+    QString text = keys.mid(0, kHintKeys).join(u", "_s);
+    if (keys.size() > kHintKeys) {
+        text += u" en nog %1"_s.arg(keys.size() - kHintKeys);
+    }
+    return text;
+}
+
+// Puts the choices of a count field in its hint. The lapsed keys are those that were stored with
+// the selection but whose record is gone; only LoadRecord knows them.
+void ShowSelectionHint(TOvzkMut &window, int field, const QStringList &lapsed = QStringList())
+{
+    TRcSlTb *selection = window.Selection(field);
+    if (selection == nullptr) {
+        return;
+    }
+    QStringList keys;
+    for (const std::vector<QString> &parts : SelectedKeyParts(*selection)) {
+        keys << ReadableKey(parts);
+    }
+    QString hint = Text(kNoChoiceHint);
+    if (!keys.isEmpty()) {
+        hint = u"Gekozen (%1): "_s.arg(keys.size()) + ListForHint(keys);
+    }
+    if (!lapsed.isEmpty()) {
+        hint += u"   Niet meer aanwezig: "_s + ListForHint(lapsed);
+    }
+    window.SetFieldHint(field, hint);
 }
 
 // The key of an OVERZS line split into the parts of the source's key.
@@ -397,15 +464,23 @@
             continue;
         }
         // A record deleted since the selection was saved drops out here;
-        // the count stays as stored until its field is left.
+        // the count stays as stored until its field is left, and the hint
+        // names the key that is missing.
+        QStringList lapsed;
         for (const QString &key : os::ReadSelectionKeys(*lines, number, kinds[i].kind)) {
             const std::vector<QString> parts = KeyParts(selection, *source, key);
+            if (!SourceHolds(selection, *source, parts)) {
+                lapsed << ReadableKey(parts);
+                continue;
+            }
             // ToggleSelection would switch off a key that is already selected, so a key that
             // occurs twice in the lines must be skipped the second time.
-            if (SourceHolds(selection, *source, parts) && !selection.FindSelection(parts)) {
+            if (!selection.FindSelection(parts)) {
                 selection.ToggleSelection(parts);
             }
         }
+        lapsed.removeDuplicates();
+        ShowSelectionHint(*this, kinds[i].countField, lapsed);
     }
     RestoreCursor(previous);
     // These are the values as stored. FieldExit compares the sort codes with them to tell a
@@ -674,6 +749,8 @@
         // count whose records have since been deleted.
         if (TRcSlTb *selection = Selection(field)) {
             SetFieldText(field, QString::number(selection->SelectionCount()).rightJustified(Table()->FieldSize(field), u' '));
+            // The count is right again, so the hint no longer has to name lapsed keys.
+            ShowSelectionHint(*this, field);
         }
         break;
     case 9:
